Some ChallengeGate tests prove less than their text says. The refusal labelled "another account's PBX" uses an account that has no PBX. The registration test does not check that the last found address still counts while a new cycle runs, and it checks realms only for a registrar that never challenged. In the transport table, TLS standing in for TCP is tried, but not the reverse. We want these cases pinned down, so that a regression in how accounts, registration cycles, realms or transports are told apart fails a test. Only the tests should change, and all present checks should stay.

The first test registers account 0 at `registrar`, 10.0.0.1:5060, with the realm "pbx", and then expects `gate.may_answer(1, "pbx")` to be false, with the text "another account's PBX". The set-up around that registration gives account 1 nothing: no cycle, no address and no realm. The refusal is therefore correct, but its reason is that account 1 is unknown, not that the request went to somebody else's PBX. A decision that only asked whether the account is known and the realm fits would pass this check too.

The remedy is to make the text true. Account 1 gets a finished cycle of its own at 10.0.0.2:5060 with the same realm "pbx". For the challenge to `to_pbx`, `may_answer(1, "pbx")` gives false today because account 1 has no address at all. With the new set-up it still gives false, but now because 10.0.0.1:5060 is not 10.0.0.2:5060, while the realm would be acceptable. I also assert `is_pbx(1, other)` and `realm_allowed(1, "pbx")` right after the set-up, since otherwise a mistake there would quietly bring back the old, weaker refusal.

I prefer those two direct assertions to sending a further request for account 1 and expecting its challenge to be answered. That would bring a new Call-ID into a test that probably counts its log lines, and the count should keep its meaning. The extra question I do ask, through the `may_answer` overload that takes the key, concerns `to_pbx` again. Its call has already been refused once for the realm "evil", so by the one-line-a-call rule it should add no line.

In the registration test, a second cycle begins, 10.0.0.2 is added, `registered(0)` is called, and only then is 10.0.0.1 expected to be gone. Nothing between `begin_cycle` and `registered` asks about 10.0.0.1, so an implementation that dropped the old addresses as soon as a cycle begins would pass. The header promises that a cycle replaces the last one's findings once it succeeds. I therefore ask for 10.0.0.1 right after the cycle begins, then begin another cycle without the first having registered, and ask again after 10.0.0.2 is added. Both answers should be true, and 10.0.0.2 should count alongside it.

The realm rule has a similar gap in that test. `realm_allowed(0, "anything")` is expected to be true because account 0 was never challenged there, and the check stops at that point. I continue from the same state. After a cycle challenged with "pbx" and "proxy", both are allowed and "anything" turns from true to false. After a cycle without a challenge, "pbx" stays allowed and "anything" stays refused, because the header takes over realms only from a cycle that was challenged. After a cycle challenged with "new", "new" is allowed and "pbx" is not.

The checks that follow still expect 10.0.0.2:5060 to be the PBX while the account is leaving. A cycle that found no address would take that away, so the small lambda that runs each cycle adds 10.0.0.2 every time. I keep this in the existing test rather than start another one, because the step from any realm to only the used ones is the point, and the starting state is already there.

The transport table has a row for TLS at the TCP address 10.0.0.2:5060, which counts as a destination of account 1 but not as a source. For 10.0.0.3 the rows use only port 45000, so neither the exact TLS address nor plain TCP at that address is tried. I infer from the set-up that the exact port is 5061. TLS there should give source account 1 and destination true, while TCP there should give no source account but still destination true. UDP at that address, and TLS at the UDP address 10.0.0.1:5060, should match nothing.

I leave the moment between a new challenge and its `registered` call alone for realms, because the header does not say whether the earlier realms still hold then. What I expect elsewhere comes from the header's comments and the checks already present, so the implementation still has to be run against the new cases. No production code needs to change.

@@ -24,6 +24,15 @@
     pbx.add(0, registrar);
     pbx.add_realm(0, "pbx");
     pbx.registered(0);
+    // Account 1 is registered too, at a PBX of its own with the same realm:
+    // only where a request went tells the two accounts apart.
+    const PeerAddress other{"10.0.0.2", 5060};
+    pbx.begin_cycle(1);
+    pbx.add(1, other);
+    pbx.add_realm(1, "pbx");
+    pbx.registered(1);
+    EXPECT_TRUE(pbx.is_pbx(1, other));
+    EXPECT_TRUE(pbx.realm_allowed(1, "pbx"));
 
     const RequestKey to_pbx{"a@x", 2, "INVITE"};
     const RequestKey elsewhere{"b@x", 1, "BYE"};
@@ -34,6 +43,7 @@
     EXPECT_TRUE(gate.may_answer(0, "pbx"));
     EXPECT_FALSE(gate.may_answer(0, "evil")) << "a realm the registrar never used";
     EXPECT_FALSE(gate.may_answer(1, "pbx")) << "another account's PBX";
+    EXPECT_FALSE(gate.may_answer(1, to_pbx, "pbx")) << "the same, asked by the request's key";
     gate.message_arrived(elsewhere);
     EXPECT_FALSE(gate.may_answer(0, "pbx"));
     EXPECT_FALSE(gate.may_answer(0, "pbx"));
@@ -57,7 +67,12 @@
     EXPECT_TRUE(pbx.is_pbx(0, {"10.0.0.1", 5060})) << "the cycle under way counts";
     pbx.registered(0);
     pbx.begin_cycle(0);
+    EXPECT_TRUE(pbx.is_pbx(0, {"10.0.0.1", 5060})) << "a cycle that only began replaces nothing";
+    // That cycle ends without a binding; the next one finds another address.
+    pbx.begin_cycle(0);
     pbx.add(0, {"10.0.0.2", 5060});
+    EXPECT_TRUE(pbx.is_pbx(0, {"10.0.0.1", 5060})) << "the last binding's, until this cycle succeeds";
+    EXPECT_TRUE(pbx.is_pbx(0, {"10.0.0.2", 5060}));
     pbx.registered(0);
     EXPECT_FALSE(pbx.is_pbx(0, {"10.0.0.1", 5060})) << "the name no longer leads there";
     EXPECT_TRUE(pbx.is_pbx(0, {"10.0.0.2", 5060}));
@@ -65,6 +80,23 @@
     EXPECT_TRUE(pbx.is_pbx(0, {"192.0.2.5", 5060}));
     EXPECT_EQ(pbx.accounts_calling_from({"10.0.0.2", 5060}), std::vector<int>{0});
     EXPECT_TRUE(pbx.realm_allowed(0, "anything")) << "never challenged: any realm";
+    // Challenged, only the realms of the last cycle that was.
+    const auto register_again = [&](const std::vector<std::string>& realms) {
+        pbx.begin_cycle(0);
+        pbx.add(0, {"10.0.0.2", 5060});
+        for (const auto& realm : realms) pbx.add_realm(0, realm);
+        pbx.registered(0);
+    };
+    register_again({"pbx", "proxy"});
+    EXPECT_TRUE(pbx.realm_allowed(0, "pbx"));
+    EXPECT_TRUE(pbx.realm_allowed(0, "proxy"));
+    EXPECT_FALSE(pbx.realm_allowed(0, "anything"));
+    register_again({});
+    EXPECT_TRUE(pbx.realm_allowed(0, "pbx")) << "a cycle without a challenge keeps them";
+    EXPECT_FALSE(pbx.realm_allowed(0, "anything"));
+    register_again({"new"});
+    EXPECT_TRUE(pbx.realm_allowed(0, "new"));
+    EXPECT_FALSE(pbx.realm_allowed(0, "pbx")) << "the registrar uses another realm now";
     // Removed, its un-REGISTER under way: the PBX still for the digest it
     // carries, no longer where incoming calls find their account.
     pbx.leaving(0);
@@ -103,6 +135,10 @@
         {{"10.0.0.2", 41234, kTcp}, {1}, false, false},     // its own connection: its calls, not our requests' place
         {{"10.0.0.2", 5060, kUdp}, {}, false, false},       // UDP on the TCP PBX's address
         {{"10.0.0.2", 5060, kTls}, {}, false, true},        // a connection whose TLS the check cannot see
+        {{"10.0.0.1", 5060, kTls}, {}, false, false},       // TLS on the UDP PBX's address
+        {{"10.0.0.3", 5061, kTls}, {1}, false, true},
+        {{"10.0.0.3", 5061, kTcp}, {}, false, true},        // the TLS PBX's address, its TLS not seen
+        {{"10.0.0.3", 5061, kUdp}, {}, false, false},       // UDP on the TLS PBX's address
         {{"10.0.0.3", 45000, kTls}, {1}, false, false},
         {{"10.0.0.3", 45000, kTcp}, {}, false, false},      // plain TCP from the TLS PBX's host
         {{"10.0.0.9", 5060, kTcp}, {}, false, false},
